The screen size tests cover the window at 96, 144 and 192 DPI, which are exactly 100 %, 150 % and 200 %. The display scale is meant to go to the nearest quarter and never below 1, but at those three values neither rule makes a difference, so breaking either would go unnoticed here.

Please cover displays whose DPI lies below 96 or off a quarter step, as well as 125 % and 175 %. The tests should pin down the scale, the sizes derived from it and the check box indicator in the real window. Please also cover window placement at 125 % and 175 %.

The comment at the top of the file names three displays: 96, 144 and 192 DPI. Divided by 96 they give 1, 1.5 and 2, which are already multiples of a quarter and not below 1. ScreenSizes promises more than that: it rounds Tk's scaling to the nearest quarter and keeps the result at 1 or above. At these three DPIs a version without rounding and without the lower bound would return the same scale.

The rounding matters because, as the ScreenSizes header explains, an X server computes its DPI from the screen's size in millimetres, so the value is only close to a step. Take a display at 100 DPI. With the rule, the scale is 1 and the 13-pixel indicator stays at 13. Without rounding, 13 * 100 / 96 is about 13.54, which becomes 14. At 72 DPI the unbounded result would be 9.75, so 10 instead of 13. The three DPIs named today cannot reveal either mistake.

The obvious step is to give the existing parameterised suite more DPI values. I decide against it, because its expected sizes are probably computed in direct proportion to the DPI, and that is the wrong expectation for a display off the steps: at 100 DPI it would ask for 14 where the program rightly gives 13. Putting the rounding into that computation would copy the program's rule into the test. A table with the expected numbers written out is clearer and independent of the implementation.

The table has six DPIs. 72 checks the lower bound and 100 checks rounding down to 1. 115 divided by 96 is about 1.198 and goes up to 1.25, while 141 gives about 1.469 and goes up to 1.5. 120 and 168 are exactly 1.25 and 1.75, the quarters that the present DPIs leave out. I keep every value well away from a rounding boundary such as 108 DPI, because Tk probably stores its scaling through a whole number of millimetres, and a value read back can differ slightly from the one that was set.

The indicator alone does not separate every wrong scale from the right one. At 115 DPI, 13 pixels come to about 15.6 without rounding, which becomes 16, the same as the 16.25 that follows from 1.25. So each case also checks scale() directly, and a pad of 12 and 4 pixels. At 115 DPI that pad must be 15 and 5, whereas an unrounded scale would turn 12 into 14. The sizes 12 and 4 are multiples of 4, so they stay whole numbers at every quarter and the check does not depend on how a half is rounded.

Checking ScreenSizes on its own would not show that the window uses the rounded scale. Each case therefore starts the launcher at its DPI and reads the width and height of the image on single_click_check. GuiTest applies dpi_ when it starts an interpreter, so the loop resets app_ and interp_ before each start. The item list is empty, since the items play no part in the scale.

The new test needs number() but no parameter, and GoogleTest lets GetParam(), which px() in ScreenSizesTest calls, be used only in a TEST_P. I put number() into a small fixture derived from GuiTest and let ScreenSizesTest inherit from it. The parameterised tests keep calling number() as they do now, and the helper is not written twice.

Placement gets the same two missing scales. A 680 x 660 window at 125 % is 850 x 825. With a frame of 20 x 50 in a work area of 1280 x 680, the height has to shrink to 630 while the width stays, which puts the window at x 205 and y 0. At 175 % it is 1190 x 1155; with a frame of 28 x 70 in an area of 1920 x 1010, the result is 1190 x 940 at x 351 and y 0. The neighbouring 200 % case shrinks both dimensions, so these two add windows that are cut in height but still centred in width.

@@ -1,5 +1,6 @@
 // The window on displays of 96, 144 and 192 DPI: its pixel sizes grow with the display's scale,
 // it stays on the screen, and nothing in it is cut.
+// On displays of other DPIs: the scale they get, and the sizes that follow from it.
 #include <cmath>
 
 #include "gui_fixture.h"
@@ -13,10 +14,13 @@
   int x, y, width, height, req_width, req_height;
 };
 
-class ScreenSizesTest : public GuiTest, public ::testing::WithParamInterface<int> {
+class ScaledDisplayTest : public GuiTest {
  protected:
   int number(std::initializer_list<tk::Obj> words) { return std::stoi(tcl(words).str()); }
-
+};
+
+class ScreenSizesTest : public ScaledDisplayTest, public ::testing::WithParamInterface<int> {
+ protected:
   Geometry geometry(const std::string& widget) {
     return {number({"winfo", "x", widget}),        number({"winfo", "y", widget}),
             number({"winfo", "width", widget}),    number({"winfo", "height", widget}),
@@ -177,6 +181,40 @@
   EXPECT_EQ(app_->status_var.get(), "当前模式：编辑/排序模式（可拖拽排序，单击只选中不启动）");
 }
 
+// A display's DPI may lie off the quarter steps: the scale is the nearest quarter, never below 1,
+// and the window's pixel sizes follow that scale, not the DPI itself.
+TEST_F(ScaledDisplayTest, TheScaleIsTheNearestQuarterAndNeverBelowOne) {
+  struct Case {
+    int dpi;
+    double scale;
+    int indicator;                 // the check box's 13 pixels
+    std::vector<std::string> pad;  // 12 pixels before, 4 after
+  };
+  const Case cases[] = {
+      {72, 1.0, 13, {"12", "4"}},    // nothing shrinks below its size at 96 DPI
+      {100, 1.0, 13, {"12", "4"}},   // rounded down
+      {115, 1.25, 16, {"15", "5"}},  // rounded up
+      {120, 1.25, 16, {"15", "5"}},
+      {141, 1.5, 20, {"18", "6"}},  // rounded up
+      {168, 1.75, 23, {"21", "7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dpi) + " DPI");
+    app_.reset();
+    interp_.reset();
+    dpi_ = c.dpi;
+    start_with({});
+    const ScreenSizes sizes(*interp_);
+    EXPECT_EQ(sizes.scale(), c.scale);
+    EXPECT_EQ(sizes.px(13), c.indicator);
+    EXPECT_EQ(*tk::Interp::split_list(sizes.pad(12, 4).str()), c.pad);
+    // The window itself was built at that scale.
+    const tk::Obj image = tcl({app_->single_click_check, "cget", "-image"});
+    EXPECT_EQ(number({"image", "width", image}), c.indicator);
+    EXPECT_EQ(number({"image", "height", image}), c.indicator);
+  }
+}
+
 // A window as short as a small screen at a high scale leaves allows (1366 x 768 at 200 %, 1280 x
 // 720 at 150 %, with or without a task bar) gives up margins and the panels' spare height before
 // the list's rows: the list shows three rows whole and every panel is whole below it. A taller
@@ -297,6 +335,8 @@
        {-1280, -200, 1280, 1024},
        {680, 660, -988, -38}},
       {"a task bar at the top", 680, 660, 16, 40, {0, 40, 1280, 680}, {680, 640, 292, 40}},
+      {"1280 x 720 at 125 %", 850, 825, 20, 50, {0, 0, 1280, 680}, {850, 630, 205, 0}},
+      {"1920 x 1080 at 175 %", 1190, 1155, 28, 70, {0, 0, 1920, 1010}, {1190, 940, 351, 0}},
       {"1366 x 768 at 200 %", 1360, 1320, 32, 80, {0, 0, 1366, 728}, {1334, 648, 0, 0}},
       {"odd room is rounded towards the left and top",
        100,
